The start menu's setup code repeats itself. Picture names and positions of the five controls are buried in five near-identical creation statements, the toggles are then walked a second time to apply the chosen pieces, and the number of pieces is a bare 3 in two loops. The background copy also works out a full row-and-column index twice for each pixel. Please tidy this up, so that the menu's layout can be read and adjusted in one place and the copy is easy to check. The menu must look and behave as it does now.

createControls does one job five times. Each statement loads a picture with ControlImage::load, passes an x, a y and the frame buffer's pixels, and stores the result of std::make_unique. Only the control type, the picture name and the two coordinates differ, but they sit in the middle of long lines where the shared part hides them. Someone who wants to move the exit button or check the spacing of the toggles has to read past the same call each time. The layout is really data, and I want it to look like data.

The toggles are also handled twice in that function. They are created by three separate statements, and after the two push buttons a loop to a literal 3 calls startOff on those that are not chosen. The end of run has another loop to 3, which copies isOn back into chosen. Both arrays know their own size, so the literal adds nothing except a second place to keep right.

The background copy has a similar problem on a smaller scale. For each pixel it computes a source offset from row, column and the picture's width, and then a destination index from row, column and backgroundWidth. The two expressions look alike but use different widths on purpose, because the copy can be narrower than the picture. That is exactly the sort of difference a reader misses when both are spelled out in full inside the inner loop.

For the controls I put the picture name and the point in a small struct, with an array for the three toggles and one constant each for start and exit. A function template then does the load and the construction. It has to be a template, because toggles and push buttons are different classes and the members are unique_ptrs to the concrete types. A single table of all five controls would need a type tag and a branch, which is more machinery than the repetition it replaces. The struct's comment says that the point is a toggle's centre but a push button's corner, since the two classes interpret it differently and the values would otherwise look inconsistent side by side.

With the table in place, one loop can create each toggle and switch it off if its piece is not chosen. The order of loading stays entry1, entry2, entry3, start, exit. What moves is the moment of startOff, which now comes before the later pictures are loaded instead of after all of them. That only matters if a later load throws, and then the set of controls is incomplete either way. startOff just sets the toggle's state and brightness, so an earlier call does not affect the other controls. Take chosen as true, false, true: today the three toggles are made at y 192, 384 and 576, and the later loop switches off the second. Afterwards the second toggle is still made from data/entry2.jpg at 512, 384, and it is switched off in the same pass of the loop.

For the background, the destination is filled strictly in order, row by row and column by column, so it needs no index at all. I clear the vector, reserve the full size and append each word. The source pointer is set once per row from the picture's own row length in bytes and advances by 3 per pixel. I considered std::transform, but the input is three bytes per output word, so it would need an iterator over triples and would be harder to read than the loop.

The case to check is a picture wider than the frame buffer. Suppose it is 1100 pixels wide, so that backgroundWidth is cut to 1024. For row 1, column 2, the present code reads at offset (1100 + 2) * 3 = 3306 and writes element 1026. With the row pointer, row 1 starts at 3300, two steps of 3 bring it to 3306, and the word is appended as element 1024 + 2 = 1026. If the bytes there are 10, 20 and 30, both ways store 0x0A141E. The cut-off remainder of each source row is skipped because the pointer is set afresh for every row rather than carried over.

Calling loadBackground a second time also has to keep working. assign replaces the old contents today; clear followed by appending does the same, whereas reserve alone would leave the old picture in front of the new one. If the width or the number of rows were zero, the loops would append nothing and the vector would end up empty, as it does now.

No signature changes, so the show sequence, which passes its pieceChosen option to createControls, needs no attention. An existing test already loads the background and draws it into a frame, and it should go on passing. Worth pinning down besides that are each control's position and the initial toggle states for a mixed choice such as true, false, true, because a slip in the table would compile without complaint. A picture wider than 1024 pixels would be the most useful background case, since only there do the two row lengths differ.

@@ -10,8 +10,10 @@
 #include "shell/Displays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,28 @@
 // least one whole unit (1/71 s) and the glows and fades move even where presenting does not
 // wait for the screen.
 constexpr uint32_t shortestPassMs = 16;
+
+// A control's picture and the point it is placed at: a toggle's centre, a push button's corner.
+struct ControlPlace {
+    const char* picture;
+    int32_t x;
+    int32_t y;
+};
+
+// The toggles for piece one, two, three.
+constexpr std::array<ControlPlace, 3> togglePlaces{{
+    {"data/entry1.jpg", 512, 192},
+    {"data/entry2.jpg", 512, 384},
+    {"data/entry3.jpg", 512, 576},
+}};
+constexpr ControlPlace startPlace{"data/start.jpg", 960, 624};
+constexpr ControlPlace exitPlace{"data/exit.jpg", 960, 704};
+
+// Loads the picture of place and makes the control there, drawing into pixels.
+template <typename Control>
+std::unique_ptr<Control> makeControl(FileServer& files, const ControlPlace& place, uint8_t* pixels) {
+    return std::make_unique<Control>(ControlImage::load(files, place.picture), place.x, place.y, pixels);
+}
 
 } // namespace
 
@@ -34,14 +58,13 @@
     // A picture larger than the frame buffer below its top line is cut to fit.
     backgroundWidth = std::min(background.getWidth(), MenuControl::rowLength);
     backgroundRows = std::min(background.getHeight(), MenuControl::rows - backgroundTop);
-    backgroundCopy.assign(size_t(backgroundWidth) * size_t(backgroundRows), 0);
-    const uint8_t* source = background.getImage();
+    backgroundCopy.clear();
+    backgroundCopy.reserve(size_t(backgroundWidth) * size_t(backgroundRows));
+    const size_t sourceRowBytes = size_t(background.getWidth()) * 3;
     for (int32_t row = 0; row < backgroundRows; ++row) {
-        for (int32_t column = 0; column < backgroundWidth; ++column) {
-            const uint8_t* in = source + (size_t(row) * size_t(background.getWidth()) + size_t(column)) * 3;
-            backgroundCopy[size_t(row) * size_t(backgroundWidth) + size_t(column)] =
-                uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-        }
+        const uint8_t* in = background.getImage() + size_t(row) * sourceRowBytes;
+        for (int32_t column = 0; column < backgroundWidth; ++column, in += 3)
+            backgroundCopy.push_back(uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2]);
     }
 }
 
@@ -53,14 +76,13 @@
 
 void Menu::createControls(FileServer& files, FrameBuffer* frameBuffer, const std::array<bool, 3>& chosen) {
     uint8_t* pixels = frameBuffer->getPixels();
-    toggles[0] = std::make_unique<ToggleButton>(ControlImage::load(files, "data/entry1.jpg"), 512, 192, pixels);
-    toggles[1] = std::make_unique<ToggleButton>(ControlImage::load(files, "data/entry2.jpg"), 512, 384, pixels);
-    toggles[2] = std::make_unique<ToggleButton>(ControlImage::load(files, "data/entry3.jpg"), 512, 576, pixels);
-    startButton = std::make_unique<PushButton>(ControlImage::load(files, "data/start.jpg"), 960, 624, pixels);
-    exitButton = std::make_unique<PushButton>(ControlImage::load(files, "data/exit.jpg"), 960, 704, pixels);
     // The toggles start as the command line chose the pieces (all on without "pieces=").
-    for (size_t piece = 0; piece < 3; ++piece)
+    for (size_t piece = 0; piece < toggles.size(); ++piece) {
+        toggles[piece] = makeControl<ToggleButton>(files, togglePlaces[piece], pixels);
         if (!chosen[piece]) toggles[piece]->startOff();
+    }
+    startButton = makeControl<PushButton>(files, startPlace, pixels);
+    exitButton = makeControl<PushButton>(files, exitPlace, pixels);
 }
 
 bool Menu::run(DisplayDevice& device, FrameBuffer* frameBuffer, Timer& clock, std::array<bool, 3>& chosen) {
@@ -82,7 +104,7 @@
         while (Sys_Milliseconds() - passStart < shortestPassMs)
             Sys_Sleep(1);
     }
-    for (size_t piece = 0; piece < 3; ++piece)
+    for (size_t piece = 0; piece < toggles.size(); ++piece)
         chosen[piece] = toggles[piece]->isOn();
     return exitButton->isPressed();
 }
